Simplify how the date picker decides the card's vertical position. The rule is buried in the constructor and packed into one expression that compares the same two values twice, so it is hard to check. Make the under, above or overlapping choice readable by itself, with the card landing exactly where it does today.

The constructor settles the card's size with adjustSize() and then works out where to put it. The horizontal part is a single clamp. The vertical part needs lowest, below and above, and then one conditional expression that picks among three outcomes. That expression tests below > lowest, and when this or above >= 0 fails, it falls back to std::min(below, lowest), which compares the same pair again. A reader has to combine both tests to see that std::min yields lowest only when the card fits on neither side of the anchor.

I prefer to move the vertical choice into a small function in the anonymous namespace, next to kGapBelowAnchor, which it uses. It needs only the anchor, the host's height and the card's height, so it can take plain integers and does not have to be a member, which would mean changing the class declaration. Inside it, an early return handles the case where the card fits below. After that, the only question left is whether above is non-negative. I leave the clamp for x in the constructor, because it is one line and has no cases to separate.

The results have to be identical. With a host 600 high and a card 380 high, lowest is 220. An anchor from 100 to 137 gives below 142, which both forms return. An anchor from 500 to 537 gives below 542 and above 116, and both return 116. An anchor from 300 to 337 gives below 342 and above -84: today std::min(342, 220) gives 220, and the new form returns lowest, also 220.

The boundaries deserve care. When below equals lowest, the card still goes below, so the early return must use <=. When above is exactly 0, the card still goes above. If the card is taller than the host, lowest is 0 and the card starts at the top edge. A test should pin down the three outcomes and these boundaries through the position of card(). The worked example in the comment stays useful, so it moves along with the rule.

@@ -31,6 +31,20 @@
 constexpr int kCardWidth = 340;
 constexpr int kCalendarHeight = 300;
 constexpr int kGapBelowAnchor = 4;
+
+// The card's y in the host: under the anchor; above it when there is no room below but room above,
+// so that it does not cover the field; else as low as the host allows.
+int cardTop(const QRect &anchor, int hostHeight, int cardHeight)
+{
+    const int lowest = std::max(0, hostHeight - cardHeight);
+    const int below = anchor.bottom() + 1 + kGapBelowAnchor;
+    if (below <= lowest)
+        return below;
+    // Host 600, card 380: lowest is 220. An anchor from 500 to 537 gives above 116, so the card
+    // goes there. One from 300 to 337 gives above -84, so the card stops at 220, over the field.
+    const int above = anchor.top() - kGapBelowAnchor - cardHeight;
+    return above >= 0 ? above : lowest;
+}
 
 } // namespace
 
@@ -79,17 +93,8 @@
     // The size has to be settled here, because the placing below reads the card's width and
     // height.
     m_card->adjustSize();
-    // Under the anchor; above it when there is no room below but room above, so that it does not
-    // cover the field; else kept inside the host.
     const int x = std::clamp(anchor.left(), 0, std::max(0, host->width() - m_card->width()));
-    // With a host 600 high and a card 380 high, lowest is 220. An anchor from 500 to 537 gives
-    // below 542 and above 116, so the card goes to 116. An anchor from 300 to 337 gives above -84,
-    // so the card stops at 220 and overlaps the field.
-    const int lowest = std::max(0, host->height() - m_card->height());
-    const int below = anchor.bottom() + 1 + kGapBelowAnchor;
-    const int above = anchor.top() - kGapBelowAnchor - m_card->height();
-    const int y = below > lowest && above >= 0 ? above : std::min(below, lowest);
-    m_card->move(x, y);
+    m_card->move(x, cardTop(anchor, host->height(), m_card->height()));
 }
 
 QWidget *TradeDatePicker::buildTimeRow()
